The write-error tests need `/dev/full`. On a machine without that device the whole suite is skipped, even the check that an ordinary file closes successfully. Where the device exists, the four writers in `EveryWriterReportsAFullDisk` fail only against a device that refuses every byte, not against an ordinary file whose disk runs out. Please check those writers on an ordinary file as well, both with no room and with room for only part of the output, and check that output which exactly fits still succeeds. Only tests that really use `/dev/full` should depend on it.

`SetUp` skips a test when `/dev/full` does not exist, and it does so for the whole `WriteErrorTest` fixture. That is right for the two tests that write to the device, directly or through a symbolic link. It is wrong for `AGoodCloseStillSucceeds`, which only writes `ok.bin` in a temporary folder. On a system without the device, the suite therefore checks nothing at all about failed or successful closes.

The second gap is the kind of failure covered. `/dev/full` refuses every byte, so each writer in the table sees a flush of which nothing was accepted. A real disk more often takes the start of the data and then refuses the rest, and the target is a regular file rather than a device. A writer that treated a short write as good enough would pass today's checks.

The fixture header already offers what I need. `quelltest::FileSizeLimit` lowers the process's file size limit and ignores the signal, so a write past the limit fails with `EFBIG`. Its comment asks that it be kept around the one call under test, because it holds for the whole process. I follow that: the limit lives in a small block around `w.write()`, and the expectations run after it is gone. Otherwise a failing expectation could itself fail to print when the test output goes to a file.

I do not want a second copy of the writer table, because the two would drift apart. The table and its loop move into `expectEveryWriterFails`, which takes the path and the room each file has. The lambdas use that path instead of `kFull`. The limit defaults to `RLIM_INFINITY`, which `FileSizeLimit` caps at the hard limit, so the `/dev/full` run stays a failure caused by the device. The expected result of -1 and the expected `SYS_ERR_CREATE` do not change for any of the four writers.

Two values of room are worth running. With 0, the ordinary file takes nothing, which is the closest match to `/dev/full` and also works where that device is missing. With 4, the plain writer's "some bytes" is 10 bytes long, so the first 4 can reach the file and the other 6 are refused when the stream is flushed. `SYS_FileWrite` should still return 0 because the data is buffered, and `SYS_FileClose` should return -1. At present no case has a file that takes 4 of its 10 bytes. The text writer's line is 7 characters with its newline, so it also overruns 4 bytes. The settings line and the memory report are probably well past 4 bytes too.

A test that only expects failure under a limit could pass because the limit breaks everything. So I also want the boundary from the other side: the same 10 bytes closed under a limit of exactly 10. The close should return 0, the last error should be 0 and the file should read back as "some bytes". A limit of 10 permits a write that ends at byte 10, so nothing is refused.

The skip moves out of `SetUp` and into `EveryWriterReportsAFullDisk` and `ADumpThatCannotBeWrittenIsAFailure`. `GTEST_SKIP` returns from the function it stands in, so it has to be in the test body and not in a helper called from there. `SetUp` keeps only `errClear()`, so each test still starts with a clear error word. On a machine with the device, both tests run as they do now.

The ordinary-file cases use a relative name inside a `TempFolder`, as `AGoodCloseStillSucceeds` does, so whatever a failed writer leaves behind goes with the folder. All four writers share one name within a run. That is safe, because a leftover file can only use up room, never add any. A trace naming the room tells the two limits apart when an expectation fails, and the writer's name stays in the message, with the path added to it. What I am relying on is that the writers treat `EFBIG` like `ENOSPC`. They probably only look at whether the flush or close failed, so I expect the same error code.

@@ -12,10 +12,7 @@
 
 class WriteErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kFull)) GTEST_SKIP() << "no /dev/full here";
-    errClear();
-  }
+  void SetUp() override { errClear(); }
 };
 
 struct Writer {
@@ -23,35 +20,57 @@
   std::function<int32_t()> write;
 };
 
-TEST_F(WriteErrorTest, EveryWriterReportsAFullDisk) {
+// Runs each writer on the path, where a file has room for `room` bytes, and
+// expects the failure to be reported.
+void expectEveryWriterFails(const char* path, rlim_t room = RLIM_INFINITY) {
   int32_t number = 7;
   SYS_CFG_t table[] = {{"number", &number, SYS_CFG_T_INT, nullptr}, {nullptr, nullptr, 0, nullptr}};
   const Writer writers[] = {
       {"plain write then close",
-       [] {
-         SYS_File_p f = SYS_FileOpen(kFull, SYS_FILE_WRITE);
+       [path] {
+         SYS_File_p f = SYS_FileOpen(path, SYS_FILE_WRITE);
          if (!f) return 1;
          if (SYS_FileWrite(f, "some bytes", 10) != 0) return 2;  // buffered: not failed yet
          return SYS_FileClose(f);
        }},
       {"text write then close",
-       [] {
-         SYS_File_p f = SYS_FileOpen(kFull, SYS_FILE_WRITE | SYS_FILE_TEXT);
+       [path] {
+         SYS_File_p f = SYS_FileOpen(path, SYS_FILE_WRITE | SYS_FILE_TEXT);
          if (!f) return 1;
          SYS_FilePutStr(f, "line %d\n", 1);
          return SYS_FileClose(f);
        }},
-      {"settings file", [&] { return SYS_CfgSave(kFull, table); }},
-      {"memory report", [] { return SYS_MemInfo(kFull); }},
+      {"settings file", [&] { return SYS_CfgSave(path, table); }},
+      {"memory report", [path] { return SYS_MemInfo(path); }},
   };
   for (const Writer& w : writers) {
     errClear();
-    EXPECT_EQ(w.write(), -1) << w.name;
-    EXPECT_EQ(errGetLastError(), SYS_ERR_CREATE) << w.name;
+    int32_t result = 0;
+    {
+      quelltest::FileSizeLimit disk(room);
+      result = w.write();
+    }
+    EXPECT_EQ(result, -1) << w.name << " on " << path;
+    EXPECT_EQ(errGetLastError(), SYS_ERR_CREATE) << w.name << " on " << path;
+  }
+}
+
+TEST_F(WriteErrorTest, EveryWriterReportsAFullDisk) {
+  if (!std::filesystem::exists(kFull)) GTEST_SKIP() << "no /dev/full here";
+  expectEveryWriterFails(kFull);
+}
+
+TEST_F(WriteErrorTest, EveryWriterReportsADiskThatFillsUp) {
+  quelltest::TempFolder dir;
+  // No room at all, and room for the start of the output only.
+  for (rlim_t room : {0, 4}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    expectEveryWriterFails("full.out", room);
   }
 }
 
 TEST_F(WriteErrorTest, ADumpThatCannotBeWrittenIsAFailure) {
+  if (!std::filesystem::exists(kFull)) GTEST_SKIP() << "no /dev/full here";
   quelltest::TempFolder dir;
   void* block = SYS_MEM_GET(64, "full-dump");
   ASSERT_NE(block, nullptr);
@@ -77,4 +96,19 @@
   EXPECT_EQ(quelltest::readFile("ok.bin"), "abc");
 }
 
+TEST_F(WriteErrorTest, AFileThatJustFitsSucceeds) {
+  quelltest::TempFolder dir;
+  SYS_File_p f = SYS_FileOpen("fits.bin", SYS_FILE_WRITE);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SYS_FileWrite(f, "some bytes", 10), 0);
+  int32_t closed = -1;
+  {
+    quelltest::FileSizeLimit disk(10);
+    closed = SYS_FileClose(f);
+  }
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(errGetLastError(), 0);
+  EXPECT_EQ(quelltest::readFile("fits.bin"), "some bytes");
+}
+
 }  // namespace
